What the run log shows of a catalog listing is decided in several separate places: the header lines, the column header, the number of values per row, and the finding written after a search. The report listing's four column names and its column count must be kept in step by hand, and any listing other than the tables gets the SqlExtAtrDb finding, even one that is never searched. Please bring these decisions together for each listing, so that columns and rows cannot drift apart and an unsearched listing logs no finding. The log text for the existing queries and searches must stay exactly the same.

The log output for a catalog listing is currently made up of four independent decisions. `headerLines` switches over `Listing`, `shownColumns` and `columnHeader` each compare against `Listing::Reports`, and `searched` compares against `Listing::Tables`. Each is small and correct for the three listings that exist. The trouble is that nobody can read in one place what the log shows for, say, the database listing; the answer has to be collected from all four.

The most fragile link is between `shownColumns` and `columnHeader`. The first returns 4 for the reports, the second returns one string with four names separated by tabs, and only a comment says that they belong together. If someone adds a fifth name to the string and overlooks the number, the log gets a header with five columns above rows with four values. Nothing in the code would notice, because the count and the names are unrelated literals.

The second weakness is the direction of the fallbacks. `shownColumns` and `columnHeader` treat everything that is not `Reports` as a list of names, and `searched` treats everything that is not `Tables` as the external database search. A new listing would therefore silently log an SqlExtAtrDb line with a remark about an external ATR database. The same would happen if `searched` were called with `Reports`, although `CatalogReader` documents that call only for the tables and the databases.

I want one description per listing that holds everything the log shows of it. `ListingText` carries the header lines, the column names and an optional `Finding`, and `listingText` returns it from the switch that `headerLines` has today. I keep that switch rather than introduce a lookup container, because the compiler can warn about an enumerator that it does not handle, and the cases already sit in a sensible order. Since the cases now fill whole descriptions, that warning covers the columns and the finding too, not only the header lines.

For the columns I store the names as a list instead of a joined string. The header is then the list joined with `RunLog::tab`, and the number of values per row is the size of the same list, so the two cannot disagree. The default is the single column `name`, which both catalog listings need, so only the reports have to spell out their columns. That default also keeps the last `return {}` of the switch equivalent to today's behaviour for a value outside the enum: no header lines, a `name` header and one value per row.

The finding is harder to model, since the table search logs its result inverted. I could store a complete line for each of the two results, but that would repeat the remark and fix the spelling of a truth value here, which `valueText` is responsible for. Instead, `Finding` holds a name, a remark and an `inverted` flag, and `findingLine` passes `found != finding.inverted` to `valueText`. The argument is still a `bool`, as it is today, so `valueText` receives the same kind of value.

Take a table search that finds its table. Today `searched` is called with `Listing::Tables` and `found` true, logs `valueText(!found)`, and so shows the text for false between `SqlExpress: ` and ` (we need to check for more db on the Server)`. With the new code `inverted` is true, so `found != finding.inverted` is true != true, which is false, and the surrounding text is the same. For a database search with `found` true, `inverted` keeps its default of false, so the comparison gives true, again what the SqlExtAtrDb line shows now.

For the rows, take a report row with the values 7, `Core CPU`, `Samples7` and 5. Today the header is the literal `report_id`, `report_name`, `table_name`, `pollint` with tabs between the names, and the row shows four values because `shownColumns` returns 4. In the new code, joining the four names with the tab gives the same header, and the list size of 4 gives the same row. A table listing still gets `name` and the first value of each row.

There is one deliberate difference. When a listing has no finding, `searched` returns before it writes anything, including the blank lines around the finding. That applies to `Reports`, for which today's code would write the SqlExtAtrDb line. `ReportDiscovery` describes its searches as a table search and a database search, so a normal run should never reach this case. I prefer silence to an assertion, because a missing finding is harmless while a wrong one misleads whoever reads the log.

The order of the work in `read` matters, because the session logs the query's time. I obtain the description before `startMark`, so building the strings does not count towards the measured time. The query then receives `text.headerLines`, and a failed query still returns before the column header is written. I also compute the column count once before the loop instead of once per row, and I cast it to `int` because the position parameter of `column` is an `int`.

I considered moving these descriptions into `CatalogReader` or next to the enum, but the texts belong to the run log alone, and the base reader is meant to read without logging. Virtual functions or one class per listing would also be too much for three fixed sets of strings. A plain struct in the anonymous namespace is enough, and it leaves the signature of `DiscoverCpuReports` alone, so the test run driver that calls it is not affected. Designated initializers make each case readable, and the program's headers already rely on C++20 through their defaulted comparison operators.

The blank line ahead of the table listing needs care. It comes from the empty `QString()` at the front of the table listing's header lines, so that element must stay first, and the comment explaining it stays above the case's `return`. The explanation of the inverted table result moves to the `Finding` of that case, where the flag is set, so a reader meets the oddity beside the text it affects.

A test should compare complete log fragments rather than look for single words. It should cover the report header with a four-value row, the blank line before the table header, and both results of each search, so that the inversion is pinned down in both directions. A report row shorter than four columns is also worth a case: `column` yields an invalid value there, which should be logged as empty text, with the tabs still in place. A failed query should show that no column header follows it.

@@ -19,33 +19,58 @@
 
 using Listing = CatalogReader::Listing;
 
-QStringList headerLines(Listing listing)
+// What the log says after a search: the name, the result and, in brackets, the remark.
+struct Finding
+{
+    QString name;
+    QString remark;
+    // Whether the log shows the opposite of what the search found.
+    bool inverted = false;
+};
+
+// Everything the run log shows of one listing besides the query and its rows' values.
+struct ListingText
+{
+    QStringList headerLines;
+    // The names in the column header; each row shows as many values as there are names here.
+    QStringList columns = {QStringLiteral("name")};
+    // Nothing for a listing that is not searched.
+    std::optional<Finding> finding = std::nullopt;
+};
+
+ListingText listingText(Listing listing)
 {
     switch (listing) {
     case Listing::Reports:
-        return {QStringLiteral("*** Get All Reports based on Online Server CPU ***")};
+        return {
+            .headerLines = {QStringLiteral("*** Get All Reports based on Online Server CPU ***")},
+            .columns = {QStringLiteral("report_id"), QStringLiteral("report_name"),
+                QStringLiteral("table_name"), QStringLiteral("pollint")},
+        };
     case Listing::Tables:
         // The empty first string puts a blank line in the log before the table listing's header.
-        return {QString(), QStringLiteral("*** Get All Table Names in SnmpcOnline db ***")};
+        return {
+            .headerLines = {QString(),
+                QStringLiteral("*** Get All Table Names in SnmpcOnline db ***")},
+            // Logged inverted: a found table gives SqlExpress false.
+            .finding = Finding{QStringLiteral("SqlExpress"),
+                QStringLiteral("we need to check for more db on the Server"), true},
+        };
     case Listing::Databases:
-        return {QStringLiteral("*** Get All db names on the server ***")};
+        return {
+            .headerLines = {QStringLiteral("*** Get All db names on the server ***")},
+            .finding = Finding{QStringLiteral("SqlExtAtrDb"),
+                QStringLiteral("we have found external ATR Db on the Server")},
+        };
     }
     // Reached only for a value outside the three listings; no header line is written then.
     return {};
 }
 
-// The report rows show their four columns as read, the catalog listings their names.
-int shownColumns(Listing listing)
+QString findingLine(const Finding &finding, bool found)
 {
-    // Four columns match the report header below: id, name, table and poll interval.
-    return listing == Listing::Reports ? 4 : 1;
-}
-
-QString columnHeader(Listing listing)
-{
-    return listing == Listing::Reports
-        ? QStringLiteral("report_id\treport_name\ttable_name\tpollint")
-        : QStringLiteral("name");
+    return finding.name + QStringLiteral(": ") + valueText(found != finding.inverted)
+        + QStringLiteral(" (") + finding.remark + QStringLiteral(")");
 }
 
 QString rowLine(const QueryRow &row, int columns)
@@ -69,30 +94,29 @@
 
     std::optional<QueryRows> read(Listing listing, const QString &sql) override
     {
+        const ListingText text = listingText(listing);
         const quint32 start = m_run.session.startMark();
         // Default timing, so the timing line comes before the column header and rows written
         // below.
-        auto rows = m_run.session.query(connection(), headerLines(listing), sql, start);
+        auto rows = m_run.session.query(connection(), text.headerLines, sql, start);
         // On failure no column header is written; the session keeps the error for the run ending.
         if (!rows)
             return std::nullopt;
-        m_run.log.appendLine(columnHeader(listing));
+        m_run.log.appendLine(text.columns.join(RunLog::tab));
+        const int shownColumns = int(text.columns.size());
         for (const QueryRow &row : std::as_const(*rows))
-            m_run.log.appendLine(rowLine(row, shownColumns(listing)));
+            m_run.log.appendLine(rowLine(row, shownColumns));
         return rows;
     }
 
     void searched(Listing listing, bool found) override
     {
+        const std::optional<Finding> finding = listingText(listing).finding;
+        // A listing that is not searched has no finding, and the log gets no line for it.
+        if (!finding)
+            return;
         m_run.log.appendLine();
-        // The table search logs its result inverted: a found table gives SqlExpress false. The
-        // other searches log found as it is.
-        if (listing == Listing::Tables)
-            m_run.log.appendLine(QStringLiteral("SqlExpress: ") + valueText(!found)
-                + QStringLiteral(" (we need to check for more db on the Server)"));
-        else
-            m_run.log.appendLine(QStringLiteral("SqlExtAtrDb: ") + valueText(found)
-                + QStringLiteral(" (we have found external ATR Db on the Server)"));
+        m_run.log.appendLine(findingLine(*finding, found));
         m_run.log.appendLine();
     }
 
